The preset text can only name channels one by one, so a selection of neighbouring ids such as 10 to 40 must be written out entry by entry. Let an entry also be an ascending range like "10-14", optionally with the usual "j" or "js" suffix. The limit of 100 selections still applies, and the preset's text should list the single ids, so stored presets keep their present form.

Today each comma-separated entry of the preset text gives at most one TSelChIdent. The parser calls id.toInt, and if that fails it throws an EConvertError saying that the id is not a valid integer value. With "10-13js, 20" the first entry reaches toInt as "10-13", assuming the suffix is already chopped off by then, so the whole text is refused. The same text is kept in "*.chp" files as well as in the settings store, so someone may well write it by hand, and a run of neighbouring ids is tedious to spell out there.

I expand the range while parsing and leave the ident type alone. Storing a range inside an ident would affect everything that matches idents against channels, whereas expanded idents look exactly like ones that were written out. For the same reason a range sets rebuild, so SetStrFromIdentsArr writes the text again from the idents. "10-13js, 20" then gives five idents, a count of 9 and the text "10js, 11js, 12js, 13js, 20". Anything that saves the preset's text afterwards therefore sees only single ids, and the stored form does not gain a new syntax. The cost is that the range itself is not shown back to the user, which I accept.

The dash needs some care, because toInt also accepts a negative number such as "-5". I search for the dash from index 1, so a leading sign stays part of the number and that entry parses as it does now. No single integer that toInt accepts has a dash further in, so valid texts keep their meaning. A range with a missing or malformed end, such as "10-", still gives the existing message with the whole id in it. A descending range such as "14-10" gets its own message, because both of its ends are valid integers and the old wording would mislead.

The limit has to hold inside a range too, so the loop over the ids also stops when count reaches MaxSelections. "1-200" therefore gives ids 1 to 100 and drops the rest, in line with the way entries past the limit are treated. The rule for the 100th place moves into the loop and applies to each id: "1-99, 200-201js" keeps only the join of 200 and never stores 201. The loop variable is a qint64, because a range may end at the largest int, and incrementing an int past that value would overflow. The limit also counts ids that no channel has, so a wide range over sparse ids can use it up early.

Tests should pin down the idents and the rewritten text for a plain range, a "j" range and a "js" range, and for a range of one id such as "7-7", which becomes "7". They should also cover "1-200", the mixed case at the 100th place, a range ending at 2147483647, and a negative single id. For "10-" and "14-10" they should expect an EQuorAppView, since the enclosing function probably wraps the conversion error in one, and an empty preset afterwards.

@@ -53,7 +53,9 @@
 }
 
 // Parsing "12, 15js, 7j" gives three idents and a count of 1 + 2 + 1 = 4. One comma at the end of
-// the list is accepted, but an empty entry before a comma raises.
+// the list is accepted, but an empty entry before a comma raises. An entry may also be an ascending
+// range, "10-13js", which stands for each id from 10 to 13 with that suffix; the stored text then
+// lists the single ids, so a range is read but never written.
 void TQuorChanPreset::SetIdentsArrFromStr()
 {
     m_idents.clear();
@@ -89,18 +91,30 @@
             } else {
                 ident.Selected = true;
             }
-            bool ok = false;
-            ident.IdVirtualChannel = id.toInt(&ok);
-            if (!ok)
+            // A '-' in the first place is a sign, so the range dash is looked for behind it.
+            const qsizetype dash = id.indexOf(u'-', 1);
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = (dash < 0 ? id : id.left(dash)).toInt(&firstOk);
+            const int last = (dash < 0 ? id : id.mid(dash + 1)).toInt(&lastOk);
+            if (!firstOk || !lastOk)
                 throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(id));
-            // A pair taken at the 100th place keeps only its join, as a selection made in the
-            // tree would; a 101st selection is never stored.
-            if (ident.Selected && ident.JoinSelected && count == MaxSelections - 1) {
-                ident.Selected = false;
-                rebuild = true;
+            if (last < first)
+                throw EConvertError(QStringLiteral("'%1' is not an ascending range").arg(id));
+            if (dash >= 0)
+                rebuild = true; // the stored text lists single ids
+            // 64 bits wide, so that a range ending at the largest int does not overflow.
+            for (qint64 n = first; n <= last && count < MaxSelections; ++n) {
+                ident.IdVirtualChannel = int(n);
+                // A pair taken at the 100th place keeps only its join, as a selection made in the
+                // tree would; a 101st selection is never stored.
+                if (ident.Selected && ident.JoinSelected && count == MaxSelections - 1) {
+                    ident.Selected = false;
+                    rebuild = true;
+                }
+                count += ident.Selected + ident.JoinSelected;
+                m_idents.push_back(ident);
             }
-            count += ident.Selected + ident.JoinSelected;
-            m_idents.push_back(ident);
         }
         if (rebuild)
             SetStrFromIdentsArr();
